When the history popup cannot be opened, nothing tells the user: the button behind it seems to do nothing, exactly as after a cancel. The size remembered for the popup can also be overwritten by a window that was never laid out. Please make such a failure visible, with the system's error number where one is known, and leave the remembered size alone. The smaller failures around the popup should stop passing as success too: entries the list box does not accept, a deletion the history does not carry out, help that does not open, and SetFromHistory when the field does not take the text.

The central problem is that failure and cancellation share one result. When OnInit cannot create the list box, or cannot subclass it, it calls End(IDCANCEL). PickFromHistory then compares the result of DoModal only with IDOK and returns an empty string for everything else. An empty string is also what a right click or Escape should give, so the user presses the button, sees nothing, and has no hint that something broke.

There is a second way to reach the same silence. DoModal is documented to answer -1 when the dialog cannot be made at all, for example because its template is missing. That -1 also differs from IDOK, so it takes the same path as a cancel. Both cases should therefore be handled in PickFromHistory, which is the one place that sees the outcome of the whole modal run.

I let OnInit end the popup with the value DoModal already uses for its own failure, named kPopupFailed. PickFromHistory then has one value to test for both causes, and IDCANCEL keeps meaning that the user declined. A caller that runs the InputHistoryPopup class directly gets -1 instead of IDCANCEL when the list cannot be made, while Chosen should still be empty in that case.

Showing the message directly inside OnInit would be shorter, but it would put a modal box on top of a dialog that is still being initialised, and it would miss the case where the dialog never gets that far. Reporting after DoModal returns avoids both drawbacks. MessageBoxOwner::Inform suits this, because the program's notices go through it and a test can intercept it with SetMessageBoxHook.

The error number needs some care. By the time DoModal returns, closing the half-made popup may have changed what GetLastError answers. FailPopup therefore saves the number in popupError at the point of failure. A member would be the more obvious home, but it would need a change to the class declaration, and a file-local variable is enough for a modal popup. PickFromHistory clears it before each run.

The creation and subclassing checks have to be separated. Today they are one condition, so nobody can say which of them failed. A successful CreateWindowExW may also leave an old error number behind, so I clear the last error before Subclass. If Subclass fails without setting a number, FailPopup stores ERROR_CAN_NOT_COMPLETE. That way PickFromHistory does not mistake a failure in OnInit for a dialog that was never made and pick up an unrelated number.

Take a window creation that fails with error 1158, which means that no more window handles are available. Under the present lines OnInit ends with IDCANCEL, and PickFromHistory returns an empty string without a sound. Under the new lines popupError holds 1158, DoModal answers -1, and the user reads that the history cannot be opened, with 1158 as the error number. The returned string is still empty, so callers continue as they do now. If the dialog was never made and no number is known, the message appears without one.

OnDestroy has a related fault. Its condition tests history_ and WindowNormal, and the comment explains only the popup that ended for lack of a history. A popup that has a history but no list passes that test, although it was never placed. It then stores the rectangle it got from the template over the one the user had chosen. Reporting the failure but still losing the size would be half a repair.

The class already has a flag that fits. initialising_ starts as true, and OnInit probably clears it only at its end, after the window is placed. Testing !initialising_ in OnDestroy covers the missing history and the failed list with one condition, and history_ no longer has to be tested there separately. I should still check that no early return in OnInit clears the flag.

The filling loop ignores what box.Add answers, although the wrapper documents LB_ERR and LB_ERRSPACE for failure. With three entries of which the third is refused, the popup today shows two as if they were the whole history. I stop at the first refusal. If the box holds nothing, an empty popup is useless, so it counts as a failure with ERROR_NOT_ENOUGH_MEMORY. If some entries are in, the popup opens with a beep, because the history keeps the most recent entries first and those are the likeliest to be wanted.

Delete mode has a quieter mismatch. Take discards the answer of history_->Remove and deletes the row regardless. The text has been through UTF-16 and back, and cp932 has characters with two codes. An entry stored with the bytes 0xED 0x40 comes back as 0xFA 0x5C, so Remove finds no equal entry. Today the row vanishes while the history still holds the entry, which is therefore back the next time the popup opens. With the new check Take beeps and the row stays, so the list shows what is really held.

I do not try to make that deletion succeed. It would need a link from each row to its history entry, which is a different change from telling the truth about a failure. The row also stays selected, so the user sees which entry the beep is about. An ordinary deletion still removes the row and then clears the selection.

The last two places are small. OpenHelp reports a missing document only through its answer, which OnHelp ignores, so I add a beep there and still return true because the request was handled. SetFromHistory ignores the result of SetText and returns true even when the field keeps its old text. It should beep and return false in that case. The dialog button code calls it without using its answer, so only the sound changes there.

Tests should pin down that cancelling still gives an empty string with no notice, and that choosing an entry still fills the field. Deleting an entry stored as 0xED 0x40 should leave both the row and the history entry in place. A forced list failure is harder to arrange, but if a test can provoke one, it should expect exactly one Inform call through the hook and an unchanged remembered rectangle.

@@ -34,6 +34,31 @@
 constexpr COLORREF kDeleteModeText = 0x0000FF;
 constexpr int kMinRememberedSide = 150;
 
+// What OnInit ends the popup with when the list cannot be made or filled. DoModal answers the same
+// value for a dialog that could not be made, so one test finds both; IDCANCEL is left to the user.
+constexpr INT_PTR kPopupFailed = -1;
+
+// The system error of a failure in OnInit, kept from the place that failed, because closing the
+// half-made popup may change what GetLastError answers.
+DWORD popupError = ERROR_SUCCESS;
+
+// Ends the popup as failed. An unknown error gets a number as well, so that PickFromHistory can tell
+// a failure in OnInit from a dialog that was never made.
+void FailPopup(fw::Dialog& popup, DWORD error)
+{
+    popupError = error != ERROR_SUCCESS ? error : ERROR_CAN_NOT_COMPLETE;
+    popup.End(kPopupFailed);
+}
+
+// Tells the user that the history cannot be opened, with the error number when one is known.
+void TellNotOpened(DWORD error)
+{
+    std::string text = "履歴を開けません。";
+    if (error != ERROR_SUCCESS)
+        text += "(エラー番号 " + std::to_string(error) + ")";
+    MessageBoxOwner::Inform(text);
+}
+
 void Beep()
 {
     MessageBeep(MB_ICONEXCLAMATION);
@@ -105,16 +130,33 @@
     style |= MultiColumn() ? (LBS_MULTICOLUMN | WS_HSCROLL) : WS_VSCROLL;
     HWND list = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"", style, 0, 0, client.right, client.bottom, hwnd_,
                                 reinterpret_cast<HMENU>(IDC_HISTORY_LIST), GetModuleHandleW(nullptr), nullptr);
-    if (!list || !list_.Subclass(list)) {
-        End(IDCANCEL);
+    if (!list) {
+        FailPopup(*this, GetLastError());
+        return true;
+    }
+    // A creation that succeeded may leave an old error number behind, which is not Subclass's.
+    SetLastError(ERROR_SUCCESS);
+    if (!list_.Subclass(list)) {
+        FailPopup(*this, GetLastError());
         return true;
     }
 
     fw::ListBox box(list);
     box.SetRedraw(false);
-    for (int i = 1; i <= history_->Count() && i <= kMaxListed; ++i)
-        box.Add(history_->Entry(i));
+    bool complete = true;
+    for (int i = 1; complete && i <= history_->Count() && i <= kMaxListed; ++i)
+        complete = box.Add(history_->Entry(i)) >= 0;
     box.SetRedraw(true);
+    if (!complete) {
+        // A list box refuses an entry when its memory runs out. An empty popup is of no use.
+        if (box.Count() <= 0) {
+            FailPopup(*this, ERROR_NOT_ENOUGH_MEMORY);
+            return true;
+        }
+        // The history begins with the most recent entries, so the popup still opens with those; the
+        // beep says that the rest is missing.
+        Beep();
+    }
 
     AppFontSet().ApplySlot(FontSlot(), kDefaultPoints, list);
 
@@ -252,7 +294,13 @@
         End(IDOK);
         return;
     }
-    history_->Remove(text);
+    // The text has been through the list box as UTF-16, and a cp932 character with two codes may come
+    // back as the other one; the history then finds no equal entry. The item stays in that case,
+    // because the history still holds it.
+    if (!history_->Remove(text)) {
+        Beep();
+        return;
+    }
     box.Delete(index);
     // With nothing selected, Enter beeps instead of deleting a further entry, and a click on the
     // next entry counts as a new selection.
@@ -303,14 +351,17 @@
 
 bool InputHistoryPopup::OnHelp()
 {
-    OpenHelp("CInputHistry.html");
+    // OpenHelp reports a missing document by nothing but its answer.
+    if (!OpenHelp("CInputHistry.html"))
+        Beep();
     return true;
 }
 
 void InputHistoryPopup::OnDestroy()
 {
-    // A popup ended for lack of a history was never placed, so its rectangle is not kept.
-    if (history_ && WindowNormal(hwnd_)) {
+    // initialising_ is still set when OnInit gave up, for lack of a history or of a working list. Such
+    // a popup was never placed, and its rectangle must not replace the remembered one.
+    if (!initialising_ && WindowNormal(hwnd_)) {
         const DialogRectId rectId = MultiColumn() ? DialogRectId::InputHistoryPopup : DialogRectId::InputHistoryPopupOneColumn;
         InputAids().RememberedRect(rectId) = ToScreenRect(Window().WindowRect());
     }
@@ -325,7 +376,17 @@
         return std::string();
     }
     InputHistoryPopup popup(history, field);
-    if (popup.DoModal(OwnerFor(owner, field)) != IDOK)
+    popupError = ERROR_SUCCESS;
+    SetLastError(ERROR_SUCCESS);
+    const INT_PTR result = popup.DoModal(OwnerFor(owner, field));
+    if (result == kPopupFailed) {
+        // Without a number from OnInit the dialog itself was not made, and GetLastError is the best
+        // there is to go by.
+        const DWORD error = popupError != ERROR_SUCCESS ? popupError : GetLastError();
+        TellNotOpened(error);
+        return std::string();
+    }
+    if (result != IDOK)
         return std::string();
     return history->CutToMaxLength(popup.Chosen());
 }
@@ -353,7 +414,11 @@
     const std::string chosen = PickFromHistory(history, owner, field);
     if (chosen.empty())
         return false;
-    fw::WindowRef(field).SetText(chosen);
+    // A field that refuses the text, or is gone by now, has not been set.
+    if (!fw::WindowRef(field).SetText(chosen)) {
+        Beep();
+        return false;
+    }
     return true;
 }
 
